The depth bucket tests add every shape with its reference point at the origin, so the depth they check comes from the matrix's translation alone. add takes x, y and z and documents a depth built from m8, m9 and m10 as well. If one of those terms were dropped or swapped with another, the tests would still pass and blended shapes could be drawn in the wrong order. The tests should pin which bucket a shape lands in when its reference point is off the origin, including points at or behind the eye, and the resulting visiting order.

The interface documents the depth that add files a shape by as (m8 x + m9 y + m10 z - m11) times the scale, for a reference point x, y, z. The tests exercise only the last term of that sum. The bucket loop passes 0, 0, 0 for the point, and the ordering test leaves the three arguments at their defaults, which are also zero. With a zero point the first three products vanish whatever m8, m9 and m10 hold.

The helper contributes to the gap. atDepth starts from the identity matrix and then writes only m[11], so a test has no convenient way to give the third row distinct values. Even with a non-zero point, the identity row would let only z count, because m8 and m9 stay 0. An add that ignored x and y, or exchanged them, would still look correct.

The fault is therefore in what the tests feed in, not in what they compare. Checking that the last object of the expected bucket is the shape just added is a sound way to see where it went. I keep that comparison and change the inputs, so that the expected bucket depends on all four terms.

I let atDepth take three weights for the third row, defaulting to 0, 0 and 1. Those are the identity's own values, so calls that pass only a depth build exactly the same matrix as before. A second helper would repeat the identity loop and the negation of the depth, and writing m[8] to m[10] by hand in each test would hide the intent behind bare indices.

For the new cases I choose the weights 2, 8 and 32 with the origin at depth 1, which gives a depth of 2x + 8y + 32z + 1. A far distance of 2000 gives a scale of 2^20, because 2000 times 2^20 is 2097152000, a 31-bit number. Depth 1 then scales to a 21-bit number and belongs in bucket 10, and each doubling of the depth moves one bucket towards 0. All the values are small and exact in a float, so rounding cannot move a case across a boundary.

The unit points separate the three weights. The point (1, 0, 0) has depth 3 and goes to bucket 9, (0, 1, 0) has depth 9 and goes to bucket 7, and (0, 0, 1) has depth 33 and goes to bucket 5. With the present zero point, the same matrix gives depth 1 and bucket 10 whatever the weights are. If x and y were exchanged, the first of these points would land in bucket 7 and the check would fail.

One case has to show that the terms are summed. The point (3.5, 3, 1) gives 7 + 24 + 32 + 1, which is exactly 64 and falls in bucket 4. Leaving out any one of the four terms gives 57, 40, 32 or 63, and all of those fall in bucket 5. Negative coordinates matter too: (4, -1, 0) cancels back to depth 1 and bucket 10, while (-0.5, 0, 0) gives depth 0 and (0, 0, -1) gives -31. The interface sends a depth that is not above 0 to the last bucket, so both of those expect 31.

The existing depth table is also worth running through the point. After each shape whose depth comes from the origin, I add another whose origin is at the eye, with c.depth as the z weight and z equal to 1. The sum is the same c.depth, so the bucket has to be the same one, and the range limits that the table holds get checked on this path as well. The new shape needs its own number, since otherwise the comparison with back() could be satisfied by the shape added just before it.

Filing matters because of the order it produces, so the ordering test gets a fourth shape. Its origin is at depth 3, like shape 1, but its point at z = 1500 is 1503 deep, which puts it in bucket 0 behind shape 2. The expected order becomes 2, 4, 1, 3. If the point were ignored, shape 4 would share bucket 9 with shapes 1 and 3 and come last. I also check that its stored matrix still has -3 in matrix[11], because the point should choose the bucket and leave the matrix kept for drawing alone.

One thing deserves care: the documented formula adds the three products and subtracts m11, although the eye looks along negative z. With the identity row, a positive z therefore increases the depth rather than reducing it. I take the documented formula as the contract and pin it as written, since the aim is to notice if the filing ever drifts from it. The implementation probably follows that formula term by term, and the new cases would expose any difference straight away.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// A model-view matrix that puts the shape's origin at the given depth in front of the eye.
-void atDepth(zelFloat32 m[16], zelFloat32 depth) {
+// A model-view matrix that puts the shape's origin at the given depth in front of the eye. The
+// weights fill the third row: how much a reference point's x, y and z each add to that depth.
+// Left out, they are the identity's.
+void atDepth(zelFloat32 m[16], zelFloat32 depth, zelFloat32 weightX = 0.0f,
+             zelFloat32 weightY = 0.0f, zelFloat32 weightZ = 1.0f) {
     // Indices 0, 5, 10 and 15 are the diagonal, so this starts from the identity.
     for (zelInt32 i = 0; i < 16; ++i) {
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
     }
     // The eye looks along negative z, so a depth of 3 is stored as -3.
     m[11] = -depth;
+    m[8] = weightX;
+    m[9] = weightY;
+    m[10] = weightZ;
 }
 
 // Made-up addresses that serve only as identities to compare; they must not be dereferenced.
@@ -62,6 +68,43 @@
         ASSERT_FALSE(set.bucket(c.bucket).empty()) << c.depth;
         EXPECT_EQ(set.bucket(c.bucket).back()->shape, shapeNumber(n)) << c.depth;
         ++n;
+        // The same depth again, now all from the point: the origin is at the eye and z is 1.
+        atDepth(m, 0.0f, 0.0f, 0.0f, c.depth);
+        set.add(m, shapeNumber(n), 0, 0, 1);
+        EXPECT_EQ(set.bucket(c.bucket).back()->shape, shapeNumber(n)) << c.depth;
+        ++n;
+    }
+}
+
+TEST(DepthBucketSet, MeasuresDepthAtTheReferencePoint) {
+    struct Case {
+        zelFloat32 x;
+        zelFloat32 y;
+        zelFloat32 z;
+        zelInt32 bucket;
+    };
+    // The third row is 2, 8, 32 and the origin is at depth 1, so a point's depth is
+    // 2x + 8y + 32z + 1. Depth 1 goes to bucket 10, and each doubling moves one bucket towards 0.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 10},  // 1
+        {1.0f, 0.0f, 0.0f, 9},   // 3
+        {0.0f, 1.0f, 0.0f, 7},   // 9
+        {0.0f, 0.0f, 1.0f, 5},   // 33
+        {3.5f, 3.0f, 1.0f, 4},   // 64, but bucket 5 if any one term is left out
+        {4.0f, -1.0f, 0.0f, 10}, // 1: x and y cancel
+        {-0.5f, 0.0f, 0.0f, 31}, // 0: level with the eye
+        {0.0f, 0.0f, -1.0f, 31}, // -31: behind the eye
+    };
+    zelDepthBucketSet set;
+    ASSERT_TRUE(set.setDepthRange(2000.0f));
+    zelFloat32 m[16];
+    atDepth(m, 1.0f, 2.0f, 8.0f, 32.0f);
+    std::uintptr_t n = 1;
+    for (const Case& c : cases) {
+        set.add(m, shapeNumber(n), c.x, c.y, c.z);
+        ASSERT_FALSE(set.bucket(c.bucket).empty()) << "shape " << n;
+        EXPECT_EQ(set.bucket(c.bucket).back()->shape, shapeNumber(n)) << "shape " << n;
+        ++n;
     }
 }
 
@@ -77,9 +120,15 @@
     // after 3.0, which arrived first.
     atDepth(m, 3.5f);
     set.add(m, shapeNumber(3));
+    // This origin is as near as that of shape 1, but the point is 1503 deep and goes to bucket 0.
+    atDepth(m, 3.0f);
+    set.add(m, shapeNumber(4), 0, 0, 1500);
     std::vector<zelShape*> order;
     set.forEach([&](const zelBlendObject& object) { order.push_back(object.shape); });
-    EXPECT_EQ(order, (std::vector<zelShape*>{shapeNumber(2), shapeNumber(1), shapeNumber(3)}));
+    EXPECT_EQ(order, (std::vector<zelShape*>{shapeNumber(2), shapeNumber(4), shapeNumber(1),
+                                             shapeNumber(3)}));
+    // The point only chooses the bucket; the matrix kept for shape 4 is the one passed in.
+    EXPECT_EQ(set.bucket(0).back()->matrix[11], -3.0f);
     // The array m has been rewritten since this shape was added, so the set must hold its own copy
     // of the matrix.
     EXPECT_EQ(set.bucket(0).front()->matrix[11], -1500.0f);
